When a CRegistryTw call fails, its caller cannot rely on errno. The store underneath leaves errno at the reason for a failure, but a failed Open with the error display switched on can lose that reason while the message is being written. Failures that the class decides itself do not set errno at all: a missing subkey or mode, a bad mode, a write without the set-value right, and a write or QueryInfo with no key open. A caller that reports errno then names the wrong cause. Make errno state the actual reason after these failures. Results, error codes and messages stay as they are.

CRegistryTw sits on top of platform::RegistryStore, whose contract is that a failure returns false and leaves errno at the reason: ENOENT for a missing key, EINVAL for an invalid root or path, otherwise the file system's reason. The store also offers ErrorText, which takes such an errno and turns it into words. The class reduces each failure to the result 1, so errno is the only detailed reason that a caller can still get from SetDWord, SetString and QueryInfo. For Open there is also errorCode_, but ERR_OPEN_KEY does not tell a missing key from a permission problem.

There are two separate causes. The first is in Fail: it records the code, calls ShowError, calls Close and returns 1, and it never looks at errno. With the display switch set, ShowError converts the message and writes it to standard error. If that write fails, errno holds the reason for the failed write instead of the store's reason. The second cause is in the checks that the class makes itself. SetDWord and SetString return 1 when no key is open or when access_ lacks KEY_SET_VALUE, and QueryInfo returns 1 when open_ is false. None of them touches errno, so it keeps whatever an earlier, unrelated call left there.

Take a key opened with "R", whose mask is 0x20019, and suppose that errno is 2 (ENOENT) from some earlier lookup. SetString("v", "x") returns 1 today because 0x20019 & 0x0002 is 0, and errno is still 2. A caller that formats errno reports a missing file or key, although the key is there and open. With the new check the result is still 1, but errno is EACCES, which is 13 on Linux. On a key opened with "W", whose mask is 0x30006, the check passes as before and the store decides the result.

For Open, take the mode "Read", which is a bad mode. Fail(ERR_BAD_MODE) returns 1 today, and if errno was 0 before the call, it normally stays 0 and reads as success. With the change, errno is EINVAL, 22 on Linux. Now take a missing key opened with "R" while the display is on and standard error is on a full device. The store leaves ENOENT, the message write fails with ENOSPC, and the caller sees ENOSPC. With the change it sees ENOENT.

I save errno as the first step in Fail and put it back as the last step, after Close. Saving it inside ShowError would cover the message write but nothing else in Fail, and it would do nothing for the codes where the store was not the one that failed. Fail is also where the ERR_CODE is known, so one place can decide which reason applies. The alternative is to assign errno before each return Fail(...) in Open, but that repeats the same line and is easily forgotten when another check is added.

The choice by code goes into a small function in an unnamed namespace, since the class declaration is in the header and does not need to change. ERR_NO_SUBKEY, ERR_NO_MODE and ERR_BAD_MODE are argument errors, so they give EINVAL, the value the store already uses for an invalid root or path. ERR_OPEN_KEY and ERR_QUERY_INFO follow a failed store call, so they keep the errno that Fail found on entry. This relies on nothing between the store's return and Fail overwriting errno. Open sets open_ before it calls QueryInfo, so there QueryInfo only returns 1 after a failed QueryKeyInfo, and that path keeps the store's errno.

The two value writes share the same condition, so I put it in one function that sets errno and says whether the write may go ahead. The order of its checks matters. A closed object has access_ 0, so testing the right first would report EACCES for an object with no key open. Testing open first gives EBADF there, the usual errno for an operation on something that is not open. QueryInfo gives the same EBADF when no key is open, so the three methods agree on that state.

Callers should see no other difference. Registrar.cpp and ServiceThread.cpp open the event source key with "a", which is all access and includes the 0x0002 bit, so their writes are not refused by this check. The return values stay 0 and 1, GetErrorCode still gives the same codes, and the displayed text is built from the same GetErrorMessage call. After a success errno has no defined meaning, as is usual for errno, so I do not reset it to 0.

Tests should set errno to an unrelated value before each call, because otherwise a stale value could pass by accident. They should pin EINVAL for an empty subkey, an empty mode and "Read", EACCES for both writes on a key opened with "R", and EBADF for both writes and QueryInfo after Close. A missing key opened with "R" should leave ENOENT.

The case that covers the save and restore in Fail needs the display switch on and a standard error whose writes fail, for example redirected to /dev/full on Linux. Without that failing write, the test would probably pass with the present code too. The existing checks on results should hold unchanged, since none of the conditions that lead to 0 or 1 changes.

@@ -2,13 +2,53 @@
  * Implements CRegistryTw. Open turns the mode text into an access mask, then creates or checks the
  * key in a fresh store, records the key and reads its information. Every failure of Open goes
  * through Fail, which records the reason, shows it and closes. The value writes first check that a
- * key is open and that its mask has the set-value right.
+ * key is open and that its mask has the set-value right. A failed Open, value write or QueryInfo
+ * leaves errno at the reason, as the store does: the store's own errno when the store failed, else
+ * the one that names the check made here.
  */
 #include "RegistryTw.h"
 
 #include "TextCodec.h"
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The errno that a failed Open leaves. The first three codes are found here, before the store is
+// asked, and are invalid arguments; the others follow a failed store call, whose errno is
+// `storeErrno`.
+int OpenFailureErrno(CRegistryTw::ERR_CODE code, int storeErrno)
+{
+    switch (code) {
+    case CRegistryTw::ERR_NO_SUBKEY:
+    case CRegistryTw::ERR_NO_MODE:
+    case CRegistryTw::ERR_BAD_MODE:
+        return EINVAL;
+    case CRegistryTw::ERR_OPEN_KEY:
+    case CRegistryTw::ERR_QUERY_INFO:
+        break;
+    }
+    return storeErrno;
+}
+
+// Whether a value may be written; if not, errno says why. A closed object has the mask 0, so
+// `open` is checked first.
+bool MayWriteValue(bool open, std::uint32_t access)
+{
+    if (!open) {
+        errno = EBADF;
+        return false;
+    }
+    // "R" (0x20019) lacks the 0x0002 bit and is refused here; "W" (0x20006) has it.
+    if (!(access & CRegistryTw::KEY_SET_VALUE)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRegistryTw::CRegistryTw() = default;
 
@@ -33,12 +73,15 @@
 }
 
 // Always returns 1, so Open can return Fail(...) directly; errorCode_ outlives the Close here
-// because Close leaves it alone.
+// because Close leaves it alone. errno is taken first and set last, since writing the message can
+// change it.
 int CRegistryTw::Fail(ERR_CODE code)
 {
+    const int reason = OpenFailureErrno(code, errno);
     errorCode_ = code;
     ShowError(GetErrorMessage(code));
     Close();
+    errno = reason;
     return 1;
 }
 
@@ -109,23 +152,24 @@
 
 int CRegistryTw::SetDWord(const std::string& name, std::uint32_t value)
 {
-    // "R" (0x20019) lacks the 0x0002 bit and is refused here; "W" (0x20006) has it.
-    if (!open_ || !(access_ & KEY_SET_VALUE))
+    if (!MayWriteValue(open_, access_))
         return 1;
     return store_.SetDWordValue(root_, keyPath_, name, value) ? 0 : 1;
 }
 
 int CRegistryTw::SetString(const std::string& name, const std::string& text)
 {
-    if (!open_ || !(access_ & KEY_SET_VALUE))
+    if (!MayWriteValue(open_, access_))
         return 1;
     return store_.SetStringValue(root_, keyPath_, name, text) ? 0 : 1;
 }
 
 int CRegistryTw::QueryInfo()
 {
-    if (!open_)
-        return 1;
+    if (!open_) {
+        errno = EBADF;
+        return 1;
+    }
     platform::RegistryKeyInfo info;
     if (!store_.QueryKeyInfo(root_, keyPath_, info))
         return 1;
